When replacing a file fails after its temporary file has been opened, that temporary file stays in the folder beside the target. A failed write, flush, close or rename therefore leaves a hidden, possibly partial file in the player's saves folder. On a full disk it also takes space the player needs. We want a replacement that ends in an error to delete the temporary file it opened. The target must stay as it was, and the error texts and successful replacements must not change. If the temporary file could not be opened, whatever has that name must be left alone.

replaceFileAtomically opens the file named by temporaryFileFor(target), fills it through writeAll, calls fsync, closes it and renames it over the target. Each step reports failure through fail, which throws. The header promises that the target is then as it was, and the present order keeps that promise, because the target's name is untouched until rename succeeds. What the function lacks is any care for the other file. No path out of it calls unlink, so every exception raised after a successful open leaves the temporary file behind.

The cause is that only half of the resource has an owner. The Descriptor named fd presumably closes the descriptor when the inner block is left by an exception, but the directory entry that open created belongs to nobody. The path is a plain local variable, and its destruction does nothing to the file system. This matters most where failure is most likely: on a full disk, the partial file keeps holding space that the next attempt could use. saves.cpp calls this function with folder_ / name, so the leftovers collect in the saves folder under names that start with a dot, where a player is unlikely to notice them.

Take a target slot1 that happens to be a directory. Today .slot1.tmp is opened, written, flushed and closed, and then rename fails because a regular file cannot replace a directory. The caller gets the "cannot replace" error and .slot1.tmp stays behind with the complete bytes. With the new behaviour the caller gets the same error for the same path, and .slot1.tmp is gone by the time the exception arrives. If instead 4096 bytes are to be written and the disk takes only 1000 of them, a .slot1.tmp of 1000 bytes remains today, whereas afterwards it is deleted too.

I could call unlink in front of each fail. That would mean repeating the call for the flush, the close and the rename, and wrapping writeAll in a try block, since it presumably throws by itself. It would also put a system call between the failure and the reading of errno, so the message could end up giving the reason of the unlink. A try block around the whole body avoids the repetition, but it then has to know whether open had succeeded. A small class that owns the file, in the manner of Descriptor, answers both points: the exception and its text are complete before unwinding starts, and only then does the destructor run.

So I introduce TemporaryFile, which holds the path, a Descriptor and a flag called renamed_. Its constructor opens the file with the same flags and mode as now. If open fails, the constructor throws "cannot create", and because the object was never fully constructed its destructor does not run. That is the behaviour I want: if a directory sits at .slot1.tmp, this replacement did not make it and has no business deleting it. The order of the members matters here, because fd_ is initialised from path_, so path_ has to be declared first.

On the successful path, renameTo sets renamed_ only after rename has returned 0, and the destructor then leaves the name alone. Without the flag, the destructor would call unlink on a name that has just moved away. That would usually fail harmlessly, but it could delete a file that something else had created there in the meantime. If close fails, the destructor still unlinks, because it looks only at renamed_ and not at the state of the descriptor. After a failed write or flush the descriptor is still open when unlink runs, which POSIX allows.

The destructor ignores the result of unlink. It runs while the first exception is on its way to the caller, and that exception carries the reason the caller needs, so a second failure has nowhere useful to go. In that case the file stays, as it does today. A process killed in the middle of a replacement also still leaves its file, since no destructor runs then. The next replacement of the same target opens that file with O_TRUNC and reuses it.

The order of the steps has to survive the move into the class. finish calls fsync before it closes, and the function calls finish before renameTo, so the comment about a power cut still belongs in replaceFileAtomically, where that order is decided. The texts "cannot create", "cannot flush", "cannot close" and "cannot replace" stay, each with the same path. The flush of the folder still follows the rename, and the signature does not change, so callers need no adjustment.

A test can pin this down without filling a disk. It makes the target a directory, expects std::runtime_error, and checks that temporaryFileFor(target) does not exist afterwards and that the directory is still there. A second test puts a directory at the temporary name beside an existing target, expects the exception, and checks that both the directory and the target's old bytes remain. A third replaces an existing file successfully and checks that the target holds the new bytes and that no temporary file is left, which guards the successful path.

@@ -43,6 +43,44 @@
     }
 }
 
+/// The file written beside a target. It is deleted when this goes, unless it
+/// has taken the target's place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // Throwing here skips the destructor: what could not be opened is not
+        // ours to delete.
+        if (fd_.get() < 0) fail("cannot create", path_);
+    }
+    ~TemporaryFile() {
+        // A failure here goes unreported: the one that led here matters more.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) { writeAll(fd_.get(), bytes, path_); }
+
+    /// Flushes the data to the disk and closes the file.
+    void finish() {
+        if (::fsync(fd_.get()) != 0) fail("cannot flush", path_);
+        if (fd_.close() != 0) fail("cannot close", path_);
+    }
+
+    /// Puts the file in the target's place; from then on it is kept.
+    void renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_; // declared before fd_, which is opened from it
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 std::filesystem::path executableFolder() {
@@ -66,17 +104,12 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temporary = temporaryFileFor(target);
-    {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) fail("cannot create", temporary);
-        writeAll(fd.get(), bytes, temporary);
-        // The data must be on the disk before the name points at it, or a
-        // power cut could leave the new name on an empty file.
-        if (::fsync(fd.get()) != 0) fail("cannot flush", temporary);
-        if (fd.close() != 0) fail("cannot close", temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target);
+    TemporaryFile temporary(temporaryFileFor(target));
+    temporary.write(bytes);
+    // The data must be on the disk before the name points at it, or a
+    // power cut could leave the new name on an empty file.
+    temporary.finish();
+    temporary.renameTo(target);
     Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get()); // the rename itself, as far as the system allows
 }
